The grammar of a numeric text is written out twice. One function validates it, and when a value is out of range a second function walks the same digits, point and exponent again to tell a huge number from a tiny one. That second walk relies on the first having accepted the text, and the leading sign is also examined twice. A change to the grammar could easily miss one of these places. Please have the text analysed in one place, so that validation, sign and magnitude cannot disagree. Every text must still give the result it gives today.

Reading a number currently takes several looks at the same characters. `numberPart` trims the blanks, checks the grammar and returns the trimmed text. `readNumber` then inspects the first character again to strip the sign, and calls `std::from_chars` on the rest. If `std::from_chars` reports `result_out_of_range`, `orderOfMagnitude` goes over the digits, the point and the exponent once more. It needs to do so because the error code alone does not say whether the value was too large or too small.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that the knowledge of the grammar lives in two scanners that have to agree. `numberPart` knows that a point may appear once and that an exponent starts with `e` or `E`. `orderOfMagnitude` knows the same things in a different form: its loop runs over digits and points, and whatever follows is assumed to be the exponent marker.

That assumption is the fragile part. `orderOfMagnitude` does not check the character it skips before the exponent; a comment merely says that it is 'e' or 'E'. Its exponent loop subtracts `'0'` from whatever it finds. This is safe only because `numberPart` has already accepted the text and `readNumber` has already removed the sign. If somebody extends the grammar in `numberPart` alone, the second scanner would silently compute a wrong order, and only for values that are out of range.

The validating pass already visits every character that matters for the order. While it counts the integer digits it can count the significant ones, and while it passes the fraction it can count the leading zeros. It also steps over the exponent digits one by one, but it throws their value away. So I let that pass record what it learns, and `orderOfMagnitude` can go.

The function therefore returns a small struct, `NumberParts`, in place of the bare text. It holds the magnitude text without the sign, a flag for a minus, and the decimal order. I rename the function to `numberParts`, because it no longer returns a part of the text but several facts about it. The declarations are in an unnamed namespace, so no other file can depend on the old name.

I considered keeping `orderOfMagnitude` and merely passing it better input, such as the positions of the point and the exponent. That would remove the second search for the marker, but the digit counting would still be a separate loop with its own idea of the text. I also considered deciding by the sign of the exponent alone. That is wrong for a long run of digits without any exponent, which can exceed the range of `T` by its length, so the digits have to count.

The order keeps its present definition: 1 for "5", 0 for "0.5" and -1 for "0.05". In the integer loop, each digit from the first non-zero one onwards adds one. In the fraction loop, each zero before the first non-zero digit subtracts one, and later digits change nothing. One `significant` flag spans both loops, so that "10.05" keeps the order 2 it gets from its integer digits and the zero after the point does not lower it.

Take "1e400" read as a double. Today `numberPart` accepts it, `std::from_chars` reports it as out of range, and `orderOfMagnitude` walks it again and finds 1 plus 400, which is 401. That is greater than 0, so the value becomes infinity. With the new code the validating pass arrives at the same 401 by the time it reaches the end of the text. `readNumber` compares that stored order with 0 and also produces infinity.

A tiny negative value exercises the other branch. For "-0.05e-400" the present code strips the minus in `readNumber`, and `orderOfMagnitude` gives -1 minus 400, that is -401, so `v` becomes zero and is then negated to negative zero. The new pass sets the minus flag, counts one zero after the point and subtracts the exponent, which gives -401 again. The final negation still applies, so the result remains negative zero.

Texts whose digits are all zero need care. `orderOfMagnitude` returns 0 for them before it even looks at the exponent, so "0e999" could never turn into infinity, even if a standard library were to report it as out of range. In a single pass the exponent is added before the end is known. I therefore reset the order to 0 at the end if no significant digit was found, which keeps that protection independent of how `std::from_chars` treats such a text.

The exponent cap has to move along with the accumulation. The present code limits the exponent to 100000000 at each step, which keeps the multiplication by ten within a 32-bit `long`. I keep the same limit and give it the name `maxExponent`, with a comment on why it exists. The difference now is that the accumulation runs for every text with an exponent, not just for out-of-range ones. The cap is therefore needed on the normal path too, where the resulting order is simply not used.

The grammar allows a sign in two positions, before the digits and after the exponent marker, and the present code tests for one in four places. I use one helper, `takeSign`, which steps over an optional sign and says whether it was a minus. It checks for the end of the text first, so an empty text or a trailing "1e" does not read past the end. Both are then refused by the digit counts, exactly as now, and so is a doubled sign such as "+-5".

For callers nothing changes. `src/protocol/requests.cpp` uses both `numericValue` and `singleValue`, and both probably go through `readNumber`, so the float case deserves a thought. The order does not depend on `T`; only the decision whether to consult it does. "1e39" is out of range for a float and has order 40, so it becomes infinity there. As a double it is read normally and the order is ignored. The extra counting is a few integer operations per character, which I do not consider a cost worth avoiding.

Tests should pin down the out-of-range branch, because that is where the logic moves. Useful cases are "1e400" and "1e-400" as doubles, "-1e400" for the sign of infinity, "1e39" as a float, and "0e999" for zero. An integer of several hundred digits without an exponent checks the digit count, and the same digits with a strongly negative exponent check that both contributions are added. Refused texts such as ".", "+", "1e" and "1e+" should still give nothing. It still has to be checked how many of these `tests/protocol/tst_numeric.cpp` covers already.

@@ -13,8 +13,28 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar; returns the trimmed number's text or nothing.
-std::optional<std::string_view> numberPart(std::string_view text)
+// Larger exponents are cut to this; it is far out of any range, and ten times it fits a long.
+constexpr long maxExponent = 100000000L;
+
+// What the grammar finds in a numeric text.
+struct NumberParts {
+    std::string_view magnitude; // the number without blanks and sign
+    bool negative = false;
+    // Decimal order of the first significant digit (1 for "5", 0 for "0.5", -1 for "0.05"),
+    // exponent included; 0 when every digit is zero.
+    long order = 0;
+};
+
+// Steps over an optional sign at i; tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Checks the grammar and takes the number apart in the same pass; nothing if not numeric.
+std::optional<NumberParts> numberParts(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -22,16 +42,24 @@
         text.remove_suffix(1);
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    NumberParts parts;
+    parts.negative = takeSign(text, i);
+    parts.magnitude = text.substr(i);
     std::size_t digits = 0;
+    bool significant = false;
     while (i < n && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++parts.order;
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --parts.order;
             ++i;
             ++digits;
         }
@@ -40,57 +68,23 @@
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        const bool negativeExponent = takeSign(text, i);
+        long exponent = 0;
         std::size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), maxExponent);
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        parts.order += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return std::nullopt;
-    return text;
-}
-
-// Decimal order of the first significant digit of an unsigned number text (1 for "5",
-// 0 for "0.5", -1 for "0.05"), exponent included. Only used when the value is out of range.
-long orderOfMagnitude(std::string_view t)
-{
-    long order = 0;
-    bool seenPoint = false;
-    bool significant = false;
-    std::size_t i = 0;
-    for (; i < t.size() && (isDigit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!significant && t[i] == '0') {
-            if (seenPoint)
-                --order;
-            continue;
-        }
-        significant = true;
-        if (!seenPoint)
-            ++order;
-    }
     if (!significant)
-        return 0;
-    long exponent = 0;
-    if (i < t.size()) { // 'e' or 'E'
-        ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            negative = t[i++] == '-';
-        for (; i < t.size(); ++i)
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 100000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent;
+        parts.order = 0; // zero stays zero, whatever its exponent
+    return parts;
 }
 
 } // namespace
@@ -101,22 +95,17 @@
 // comma never sneaks in. Values out of T's range become infinity or zero.
 template <typename T> std::optional<T> readNumber(std::string_view text)
 {
-    auto number = numberPart(text);
-    if (!number)
+    const auto parts = numberParts(text);
+    if (!parts)
         return std::nullopt;
-    std::string_view t = *number;
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const std::string_view t = parts->magnitude;
     T v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc::result_out_of_range)
-        v = orderOfMagnitude(t) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        v = parts->order > 0 ? std::numeric_limits<T>::infinity() : T(0);
     else if (ec != std::errc() || ptr != t.data() + t.size())
         return std::nullopt;
-    return negative ? -v : v;
+    return parts->negative ? -v : v;
 }
 
 } // namespace
